When an XML file loaded with CreateFromFile holds a parse error, ErrorDesc gives only the parser's bare message. It names neither the file nor the place in it, and the caller never gets the text in which to look for it. Make that message name the file and, where the error's position is known, give line, column and a short piece of the text there. It should also say when a NUL byte or a failed read kept part of the file from the parser. An error recorded before the load keeps its message, and return values stay the same.

CreateFromFile reads the whole file into a local String named text and ends with a plain return of CreateFromString(text.GetBuffer()). Whatever the parse records in m_parseInfo is what the caller finds afterwards. The path takes no part in that, because it is used only to open the file. An error message from a file therefore reads exactly like one from a text that the caller held in memory.

The missing place is the worse half of the problem. The parser does record errorPosition, but that is an address inside the local String, and the String ends with the function. A caller who passed a text to CreateFromString can count lines up to errorPosition. A caller of CreateFromFile cannot, because it never had the text. The only moment when file name, text and position are all at hand is just before CreateFromFile returns, so the message has to be completed there.

Take a file a.xml whose content is `<a>`, a line feed, `  <b></c>`, a line feed and `</a>`, and suppose the parser puts errorPosition on the wrong closing tag. Today ErrorDesc returns only the parser's sentence. With the new lines the same sentence follows the prefix `a.xml, line 2, column 6, near "</c>": `. The line is 2 because one line feed comes before the position, and the column is 6 because five bytes of that line come before it.

There is a second way in which the present message can mislead. The bytes are appended with their full count from GetDataSize, but CreateFromString takes a C text, so the parser stops at the first NUL. A file of `<a/>` saved with two bytes per character has 8 bytes, and the parser gets 1 of them. If it then records an error, the message describes a text that ends after one bracket, which nobody sees when opening the file. The new message ends with `(a NUL byte ends the text after 1 of 8 bytes)`, which points at the real cause.

The same reasoning applies to a source that gave out early. File declares the flag kReadFailed for a source that could not be read to its end, and CreateFromFile does not look at it today. I do not want to turn that flag into a new failure, because that would change which files load. When the parse records an error anyway, though, the flag is probably the reason for it, so the message says that the file could not be read to its end.

I keep all of this in CreateFromFile and leave CreateFromString alone. Its callers own their text and have no file name to show, and some of them may rely on the parser's exact wording. Composing the message inside the parser would reach those callers as well, and the parser knows nothing of a path. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A more tempting step is to record an error when the file is missing or empty as well. I decide against it. The header says that a document with a recorded error refuses to be written and that the error stays until ClearError. A script that tries an optional file and then fills and saves the document would suddenly fail to save. The false return already covers those cases, and the branch that empties the document stays as it is.

The error state outlives a parse, so the condition for rewriting the message needs care. If hasError is already true when CreateFromFile starts, the recorded message belongs to an earlier text, and putting this file's name in front of it would be false. I therefore read hasError before the file is opened and rewrite the message only when the flag goes from false to true during this call. Loading a second bad file without ClearError leaves the first file's message standing, and that message now at least says which file it is about.

The condition does not look at the return value of CreateFromString. An error in the markup behind the root element can probably be recorded while the document is still kept and the call returns true. Such an error deserves its file name and place just as much. When the heap cuts the parse short, CreateFromString is documented to leave the error state as it was, so the flag does not change and the message is not touched.

The path needs a copy. A caller may pass an attribute value of the very document that it is about to replace, and then the path's characters go away with the old tree. Today that is harmless, because path is not read after the file is opened. The new message is built after the parse, so source.name takes its copy first. I make that copy under the existing RefusalWatch, so that a refused block is reported through m_outOfMemory like any other in that scope, and I widen the comment there to mention the name.

The message itself is also made of heap blocks, and it is built at a moment when memory may be short. DescribeFileError builds the new text in a separate String under its own RefusalWatch and swaps it in only when no block was refused. Otherwise the parser's bare message stays, which is no worse than today. It does not set m_outOfMemory, because that flag tells the caller that the document was left as it was, and that would be untrue here.

FindPlace walks from the start of the text until it meets the position, counting as it goes. It gives up at the terminating NUL, so a null position, or one that lies elsewhere, leads to a message without line and column instead of a wrong place. The comparison with the position comes before the test for NUL, so an error at the very end of the text is still found. CR LF counts as one line end, and a CR alone counts too. Columns count bytes, which the comment states.

The excerpt is there for files written as one long line, where a column in the tens of thousands helps little. It runs from the position to the end of the line and shows at most 40 bytes, with three dots when more of the line follows. At the end of a line there is nothing to quote, so that part is left out. The walk and the excerpt cost one pass over the text, and only after an error, so a file that parses cleanly pays just for the copied path and a few assignments.

Tests should write small files and check the prefix, not the parser's sentence: an error on the second line with LF, with CR LF and with CR, a line longer than 40 bytes, and a file with a NUL in the middle. One test should load a bad file while an earlier error is recorded and find the earlier message unchanged. Another should pass a path that lives in the document being replaced. It still has to be checked whether any code compares ErrorDesc with a fixed text after loading a file, since that comparison would now see the longer message.

@@ -8,6 +8,74 @@
 #include <cstring>
 
 namespace EngineCore {
+
+namespace {
+
+// Most bytes of the text that a message quotes from the place of an error on.
+constexpr size_t kExcerptLength = 40;
+
+// What CreateFromFile keeps of a file for the message of an error in its text.
+struct FileSource {
+    // A copy: the caller's path may lie in the tree that the parse replaces.
+    String name;
+    // Bytes that came from the file; the parser sees those before the first NUL.
+    uint32_t size = 0;
+    // The source could not be read to its end.
+    bool readFailed = false;
+};
+
+// The line and column of position in text, both counted from 1, the column in bytes. Lines end with LF,
+// CR LF or CR. False when position is neither in the text nor at its NUL.
+bool FindPlace(const char* text, const char* position, uint32_t& line, uint32_t& column) {
+    line = 1;
+    column = 1;
+    for (const char* p = text; p != position; ++p) {
+        if (*p == '\0') return false;
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return true;
+}
+
+// Puts the file's name and the place of the error before message, and behind it what kept a part of the
+// file from the parser. When the heap refuses a block of the longer text, message stays as it was.
+void DescribeFileError(const FileSource& source, const char* text, const char* position, String& message) {
+    const Memory::RefusalWatch watch;
+    String described(source.name);
+    uint32_t line = 0;
+    uint32_t column = 0;
+    if (FindPlace(text, position, line, column)) {
+        described += ", line ";
+        described += String(line, 10);
+        described += ", column ";
+        described += String(column, 10);
+        // The rest of the line, for files written as one long line.
+        const size_t rest = std::strcspn(position, "\r\n");
+        if (rest != 0) {
+            described += ", near \"";
+            described.AppendCharacters(static_cast<uint32_t>(rest < kExcerptLength ? rest : kExcerptLength), position);
+            described += rest > kExcerptLength ? "...\"" : "\"";
+        }
+    }
+    described += ": ";
+    described += message;
+    const size_t length = std::strlen(text);
+    if (length < source.size) {
+        described += " (a NUL byte ends the text after ";
+        described += String(static_cast<uint32_t>(length), 10);
+        described += " of ";
+        described += String(source.size, 10);
+        described += " bytes)";
+    }
+    if (source.readFailed) described += " (the file could not be read to its end)";
+    if (!watch.Refused()) message.Swap(described);
+}
+
+}  // namespace
 
 XMLDoc::XMLDoc() {
     SetKind(kDocument);
@@ -92,9 +160,13 @@
 bool XMLDoc::CreateFromFile(const char* path) {
     m_outOfMemory = false;
     if (!path) return false;
+    // An error recorded before this file is read is not the file's.
+    const bool hadError = m_parseInfo.hasError;
+    FileSource source;
     String text;
     {
         const Memory::RefusalWatch watch;
+        source.name = path;
         File file;
         const bool opened = file.OpenForRead(path, false, " ", true, nullptr, false);
         if (opened && file.GetBuffer().GetDataSize() != 0) {
@@ -103,8 +175,10 @@
             NotifyProgress();
             // As long as the file: a refusal is told by the watch.
             (void)text.TryAppendCharacters(bytes.GetDataSize(), reinterpret_cast<const char*>(bytes.GetData()));
-        }
-        // A file that could not be read whole for want of memory leaves the document as it was.
+            source.size = bytes.GetDataSize();
+            source.readFailed = (file.GetStreamFlags() & File::kReadFailed) != 0;
+        }
+        // A file whose name or bytes could not be kept whole for want of memory leaves the document as it was.
         if (watch.Refused()) {
             m_outOfMemory = true;
             return false;
@@ -115,7 +189,13 @@
             return false;
         }
     }
-    return CreateFromString(text.GetBuffer());
+    const bool created = CreateFromString(text.GetBuffer());
+    // The text goes away with this call, so the message has to tell the place. The error is looked for
+    // whatever the parse answered: one may be recorded although the document is kept.
+    if (!hadError && m_parseInfo.hasError) {
+        DescribeFileError(source, text.GetBuffer(), m_parseInfo.errorPosition, m_parseInfo.errorText);
+    }
+    return created;
 }
 
 const char* XMLDoc::Parse(const char* text, ParseInfo* info) {
